The repaint tests say that a zoomed form grows only what changed, but they check this only by comparing the screen with a fresh paint. If both paints use the same grown picture, a stale strip in it looks identical on both sides and goes unnoticed. I want the tests to compare a picture grown change by change with the same picture grown whole, for single drawings at several scales and for the scene after real ticks. They should also cover a zoom changed while a lesson runs, and drawings that are far apart or cut by an image edge.

The comment at the top of the tests promises two things: the painted area holds every changed pixel, and the screen shows what the window would paint afresh, "at 1x and zoomed, where only what changed is grown again". The first promise has a direct check for each drawing call. The second rests on comparing `fresh` with `onScreen`, and at a zoom that comparison has a blind spot.

When the form is zoomed, a surface is not shown straight from its canvas. A `ScaledPicture` keeps the last frame it grew and grows only the bands of rows that differ from it. An `ImageControl` given such a picture shows it in place of the 1x image. A fresh paint of the window therefore very probably reads the same grown picture as the screen does. If `update` misses a row, both images carry the same wrong pixels, `changed(fresh, onScreen)` is an empty `QRect`, and the test passes.

What is needed is a reference that does not depend on earlier updates. The contract of `ScaledPicture` provides one: a new picture size or scale grows everything. A newly made `ScaledPicture` has grown nothing yet, so its first `update` has to grow the whole picture. `grownWhole` wraps exactly that, and its result is what any sequence of partial updates must also arrive at.

I prefer this to computing the expected device pixels in the test. That would mean repeating the area weighting of the upscaler, with its rounding to 1/256, and the test would then fail on harmless differences between two implementations. Comparing the class with itself, partial against whole, isolates the one property in question: the shortcut gives the same picture as the full work.

`grownChangeIsTheWholeGrown` takes its drawings from `paintedAreaHoldsEveryChange_data`, so each drawing with a dirty-box check also gets a growth check, and a row added later serves both. For each entry of `scales` it grows the blank picture, updates it with the drawing and the dirty box the canvas reports, and compares the result with `grownWhole`. The scales include the whole factor 2, the fractional factors 1.25 and 1.5, a screen ratio of 1.25 without zoom, and zoom 1.5 on a screen of ratio 2.

The region that `update` returns matters too, because a window that repaints only that region would leave a stale pixel wherever the region is too small. I cannot simply compare it with the bounding box from `changed`, since the region may rightly leave out unchanged rows in the middle of the box. So `changed` takes an optional region to ignore, and the test asks for the box of the changed pixels outside it. With the default empty region, `contains` is false for every point, and the existing calls get the same box as before.

The last check in that loop passes the same picture a second time and expects an empty region. The declared result is the set of 1x areas that changed, and here nothing has. This matters because a frame repaints the whole scene though little of it changes, so an update that always reported the full dirty box would be correct on screen but would lose the saving.

The new row "two drawings far apart" shows why both kinds of check are useful. It draws a line from (5, 5) to (30, 5) and a rectangle with corners (90, 45) and (110, 55). The changed pixels span columns 5 to 109 and rows 5 to 54, so their box is `QRect(5, 5, 105, 50)`, although most rows inside it are untouched. At scale 1.5 picture row 5 covers the device interval from 7.5 to 9. Device row 7 is then a half-and-half mix of picture rows 4 and 5, and device row 8 is fully black along the inner part of the line.

Suppose a partial growth started at device row 8 and left row 7 white. With the present checks, a screen and a fresh paint that share that picture agree, and the answer is an empty `QRect`. With the new comparison, `changed(whole, picture.image())` gives `QRect(7, 7, 38, 1)`, because the line covers picture columns 5 to 29 and so device columns 7 to 44. The failure then names the strip that was missed.

The other two rows cover clipping. A rectangle from (-10, -10) to (20, 15) with a wide pen leaves the image at the top left, and a 30 by 20 red surface copied to (100, 50) leaves it at the bottom right. In an image of 120 by 60 only `QRect(100, 50, 20, 10)` of that copy is visible. At 1.25 its top edge falls at 62.5, so a mixed device row lies right on the edge of the change. The present check that the image contains the dirty box applies to both drawings as well.

Single drawings do not prove that the window feeds its pictures correctly from tick to tick, so the real form needs a check too. Its scaled pictures are private, but `FOND` can be grabbed. `compareSceneWithWholeGrowth` grabs it as the ticks left it, moves the form to another zoom and back, and grabs it again. The change of scale forces a full growth, while the zoom, and therefore the control's size, end where they began. I grab only `FOND`, not the whole form, because scroll positions or focus in other controls could differ after the round trip for reasons unrelated to growth.

The order inside `screenShowsTheSurfaces` matters. The round trip through another zoom regrows the pictures, so doing it first would hide exactly the stale pixels that the screen comparison looks for. The scene check therefore comes after `compareScreenWithFreshPaint`. On the rows at 100 % it shows the milder fact that zooming and returning leaves the scene alone.

A zoom changed in the middle of a run is a separate case: in `screenShowsTheSurfaces` the zoom is set before any tick. `screenFollowsAZoomChangedMidRun` starts the open loop, plays 50 ticks, then visits 150, 125, 200 and 100 % with 40 ticks at each. That makes 210 ticks, which stays inside the open-loop page's 300, so every comparison happens while the page is still moving. The sequence both enlarges and shrinks the form and ends at the unscaled image.

A failed `QCOMPARE` inside a helper returns only from that helper, so the mid-run loop checks `QTest::currentTestFailed()` after each zoom and stops at the first bad one. In the growth test the comparisons are in the test function itself and end it directly. No existing expectation becomes looser: the current comparisons stay, and the header comment now states what the zoomed pictures are measured against.

@@ -1,10 +1,13 @@
 // A tick repaints only the area its frame painted, so that area must hold
 // every changed pixel; and the screen then shows what the window would paint
-// afresh, at 1x and zoomed, where only what changed is grown again.
+// afresh, at 1x and zoomed. A zoomed picture grows again only what changed:
+// it must be, to the pixel, the same picture grown whole, which a fresh paint
+// of the window cannot tell, since it may show the same grown picture.
 
 #include "app/canvas/colors.h"
 #include "app/canvas/fonts.h"
 #include "app/canvas/rasterimage.h"
+#include "app/scaledpicture.h"
 #include "app/tvitesse.h"
 
 #include <QApplication>
@@ -25,13 +28,29 @@
 
 constexpr QSize smallSize(120, 60);
 
-// The box around the pixels that differ between two images of the same size.
-QRect changed(const QImage &before, const QImage &after)
+// A form's zoom and its screen's pixel ratio.
+struct Scale {
+    double zoom;
+    double ratio;
+};
+constexpr Scale scales[] = {{1.25, 1.0}, {1.5, 1.0}, {2.0, 1.0}, {1.0, 1.25}, {1.5, 2.0}};
+
+// A picture grown at once, with no earlier frame to start from.
+QImage grownWhole(const QImage &picture, Scale scale)
+{
+    ScaledPicture scaled;
+    scaled.update(picture, picture.rect(), scale.zoom, scale.ratio);
+    return scaled.image();
+}
+
+// The box around the pixels that differ between two images of the same size,
+// those in `ignored` left out.
+QRect changed(const QImage &before, const QImage &after, const QRegion &ignored = QRegion())
 {
     QRect box;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
+            if (before.pixel(x, y) != after.pixel(x, y) && !ignored.contains(QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -61,6 +80,20 @@
         const QImage fresh = asRgb32(w->grab());
         QCOMPARE(onScreen.size(), fresh.size());
         QCOMPARE(changed(fresh, onScreen), QRect()); // else the box of the stale pixels
+    }
+
+    // The scene as the ticks left it, grown change by change, and the same
+    // scene grown whole: going to another zoom and back grows it all again.
+    void compareSceneWithWholeGrowth()
+    {
+        const int zoom = w->zoom();
+        const QImage byChanges = asRgb32(w->FOND->grab());
+        w->setZoom(zoom == 200 ? 150 : 200);
+        w->setZoom(zoom);
+        QApplication::processEvents();
+        const QImage whole = asRgb32(w->FOND->grab());
+        QCOMPARE(byChanges.size(), whole.size());
+        QCOMPARE(changed(whole, byChanges), QRect()); // else the box of the stale pixels
     }
 
     void tick(int n)
@@ -107,6 +140,15 @@
             RasterCanvas arm(Surface::Anim, 30, 20, clRed);
             c.draw(70, 30, arm);
         });
+        row("rectangle leaving the top left corner", 4, [](RasterCanvas &c) { c.rectangle(-10, -10, 20, 15); });
+        row("copy leaving the image", 1, [](RasterCanvas &c) {
+            RasterCanvas arm(Surface::Anim, 30, 20, clRed);
+            c.draw(100, 50, arm);
+        });
+        row("two drawings far apart", 1, [](RasterCanvas &c) {
+            c.line(5, 5, 30, 5);
+            c.rectangle(90, 45, 110, 55);
+        });
     }
     void paintedAreaHoldsEveryChange()
     {
@@ -125,6 +167,33 @@
         QVERIFY(canvas.takeDirtyRect().empty());
     }
 
+    // The same drawings on a zoomed picture: grown only where it changed, it
+    // is the picture grown whole, and the areas it reports hold every change.
+    void grownChangeIsTheWholeGrown_data() { paintedAreaHoldsEveryChange_data(); }
+    void grownChangeIsTheWholeGrown()
+    {
+        QFETCH(int, penWidth);
+        QFETCH(Paint, paint);
+        RasterCanvas canvas(Surface::Window, smallSize.width(), smallSize.height(), clWhite);
+        canvas.pen.width = penWidth;
+        canvas.takeDirtyRect();
+        const QImage before = imageOf(canvas).copy();
+        paint(canvas);
+        const QRect dirty = toQRect(canvas.takeDirtyRect());
+        const QImage after = imageOf(canvas).copy();
+        for (const Scale &scale : scales) {
+            ScaledPicture picture;
+            picture.update(before, before.rect(), scale.zoom, scale.ratio);
+            const QRegion areas = picture.update(after, dirty, scale.zoom, scale.ratio);
+            QCOMPARE(changed(before, after, areas), QRect()); // else the box of the changes not reported
+            const QImage whole = grownWhole(after, scale);
+            QCOMPARE(picture.image().size(), whole.size());
+            QCOMPARE(changed(whole, picture.image()), QRect()); // else the box of the stale pixels
+            // The same frame drawn again changes nothing.
+            QVERIFY(picture.update(after, dirty, scale.zoom, scale.ratio).isEmpty());
+        }
+    }
+
     // The screen after ticks of each page, after the end tick with its new
     // button, and after handlers that clear the text area.
     void screenShowsTheSurfaces_data()
@@ -154,6 +223,24 @@
         }
         tick(ticks);
         compareScreenWithFreshPaint();
+        compareSceneWithWholeGrowth(); // last: it grows the pictures afresh
+    }
+
+    // The zoom changed while the open loop runs: the ticks that follow start
+    // from pictures grown at another scale.
+    void screenFollowsAZoomChangedMidRun()
+    {
+        w->clickListItem(w->ListBox1, 1);
+        w->Button1->click();
+        tick(50);
+        for (int zoom : {150, 125, 200, 100}) {
+            w->setZoom(zoom);
+            tick(40);
+            compareScreenWithFreshPaint();
+            compareSceneWithWholeGrowth();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void screenShowsAClearedTextArea()
